LocalizationManager::Reload can leave the game in the wrong language state. When the new content has no languages, the manager still reports the old language, although it should report none. When the current language is gone, Reload picks another, but OnLocalizeEvent is not raised, so on-screen texts stay in the old language. It can also warn that it is using the first language while it keeps the current one.

After Reload, the reported language should match the content. Listeners should hear when Reload ends in a different language, except that content without languages leaves shown texts alone. The warning should appear only when the fallback really happens.

Reload saves the name in _current, clears _loaded and _warned, calls EnsureLoaded, and then restores the saved language if the new data still has it. EnsureLoaded therefore serves two situations: the first load, where no earlier language exists, and a reload, where one usually does. It is written for the first situation only, and three faults follow from that.

The first fault is the early return for empty content. EnsureLoaded assigns _data, sees that Languages() is empty, logs a warning and returns before it touches _current. On a first load this is harmless, because _current is still default constructed. On a reload _current still holds the language from the old data, and the FindLanguage call that follows in Reload finds nothing to replace it with. The header says that CurrentLanguage is empty when the data has no languages, so the present result contradicts the documented one.

The second fault is that a change of language during Reload is silent. If the saved name is not in the new data, _current stays at whatever EnsureLoaded chose, which is the stored language or the first one. The header describes OnLocalizeEvent as meaning that the language changed, and enabled Localize components depend on it to set their texts again. Without the event they keep showing the old language's text while CurrentLanguage already names another.

The third fault is a misleading warning. EnsureLoaded checks the stored preference before Reload has restored the session's language. Suppose the preference names Japanese, the session runs in German without having stored it, and the new data contains only English and German. The log then says that the stored language 'Japanese' is unknown and that 'English' is being used, and a moment later Reload puts German back. The player stays in German, so the last part of that line is false.

Working through an example helps. The data has English ("en") and German ("de"), nothing is stored, and the session is in German. If the content then shrinks to English alone, Reload today gives "English" from CurrentLanguage and invokes no handler. With the new code the result is still "English", but OnLocalizeEvent is invoked once, after _current has been assigned, so a handler that asks for a text gets the English one. If the content instead loses its languages altogether, today's code still answers "German" and "de", and the new code answers two empty strings.

The cause is that choosing a starting language is mixed with reading the data, so I separate the two. A small function in the anonymous namespace, StartLanguage, takes the data and returns the stored language if it is known, otherwise the first one, or an empty Language when there are none. It keeps both warnings with their present wording. EnsureLoaded then reads the folder and assigns the result, which means that _current is always set together with _data. The function can be a free one because it needs only the data, the preferences and the public kLanguagePreference, so the class declaration does not have to change.

Reload then reads the data itself and looks for the previous language first. Only if that fails does it call StartLanguage, so the stored preference is consulted, and possibly warned about, exactly when it decides something. Clearing _current before calling EnsureLoaded would be a smaller change and would cure the empty content case, but the preference would still be examined too early and the false warning would remain.

The event needs one exception. When the new content has no languages, the language does change from "German" to nothing, but the warning promises that texts stay as they are. A Localize component reacts by setting its text from GetTranslation, which has nothing to give without data, so raising the event would probably blank the screen. I therefore raise it only when the data has at least one language and the name differs from the previous one. If a later Reload finds languages again, the previous name is empty, the new name differs, and listeners are told.

This has a cost that I accept. Today the stale _current happens to carry a language that was never stored across a languageless reload, so a second Reload with good content brings German back. With the new code that second Reload starts from the stored language or the first one, as a fresh start would. Keeping the old name somewhere would need another member, and reporting a language that the data lacks is the greater fault. A choice that was stored still comes back.

Calling Reload before anything has been loaded is a separate case. There is no previous language and the manager has not handed out a text, so I let it run EnsureLoaded and return without an event. The read still happens at once, as it does now. The comment that says Reload clears _loaded becomes false, because Reload no longer resets that flag, and I reword it to say that only Reload reads the data again.

I keep the lookup by name alone in Reload. Passing the code as well would let a renamed language survive, but the preference stores only the name, so the session and the next start would then disagree about the same content. I also do not raise the event when the language is kept and only its texts have changed. The header ties the event to a change of language or a forced one, and a caller who wants a refresh can already ask for it with force.

Tests should pin each outcome with a handler that counts invocations. Dropping the current language should give the fallback and a count of one, and the handler should read the new language from inside the call. Keeping the language should give a count of zero, and no warning about the stored language even if that one is gone. Removing all languages should give an empty name and code with a count of zero, and restoring them should give a count of one. A last case should check that the warning about an unknown stored language still appears when the first language really is used.

@@ -2,6 +2,8 @@
  * Holds the current language and looks up terms in it, loading the data on first use. Public calls
  * go through EnsureLoaded, which starts with the first language and then prefers the stored one.
  * SetLanguageAndCode switches the language, optionally stores the choice, and notifies listeners.
+ * Reload keeps the current language if the new data has it; otherwise it chooses as at the start
+ * and notifies listeners, unless the new data has no languages at all.
  * A text missing in the current language falls back to the first language's, with one warning for
  * each term and code.
  */
@@ -19,6 +21,27 @@
 const bool kRegistered = EngineSystem::Register("localization", 60, [](Engine& e) {
     return std::make_unique<LocalizationManager>(e);
 });
+
+// The language to use when no earlier one carries over: the stored choice if the data has it,
+// otherwise the first language. Without any languages it warns and returns an empty one.
+Language StartLanguage(const LanguageData& data)
+{
+    if (data.Languages().empty())
+    {
+        Log::Warning("localization: no languages in the content; texts stay as they are");
+        return {};
+    }
+    const Language& first = data.Languages().front();
+    Preferences& prefs = Preferences::Get();
+    if (!prefs.HasKey(LocalizationManager::kLanguagePreference))
+        return first;
+    std::string stored = prefs.GetString(LocalizationManager::kLanguagePreference);
+    // Looked up by name alone, since the name is what SetLanguageAndCode stores.
+    if (const Language* l = data.FindLanguage(stored))
+        return *l;
+    Log::Warning(Str("localization: the stored language '", stored, "' is unknown; using '", first.name, "'"));
+    return first;
+}
 } // namespace
 
 LocalizationManager& LocalizationManager::Get() { return *Engine::Current().GetSystem<LocalizationManager>(); }
@@ -28,39 +51,33 @@
     if (_loaded)
         return;
     // Set before reading, so content without languages is read and warned about once, not on every
-    // lookup; Reload clears it.
+    // lookup; after this only Reload reads the data again.
     _loaded = true;
     _data = LanguageData::ReadFolder(_engine.ContentPath("localization"));
-    if (_data.Languages().empty())
-    {
-        Log::Warning("localization: no languages in the content; texts stay as they are");
-        return;
-    }
-    _current = _data.Languages().front();
-    Preferences& prefs = Preferences::Get();
-    if (prefs.HasKey(kLanguagePreference))
-    {
-        std::string stored = prefs.GetString(kLanguagePreference);
-        // Looked up by name alone, since the name is what SetLanguageAndCode stores.
-        if (const Language* l = _data.FindLanguage(stored))
-            _current = *l;
-        else
-            Log::Warning(Str("localization: the stored language '", stored, "' is unknown; using '", _current.name,
-                             "'"));
-    }
+    _current = StartLanguage(_data);
 }
 
 void LocalizationManager::Reload()
 {
-    // Saved first because EnsureLoaded resets the current language to the stored or first one. The
-    // session's language is then restored if the new data still has it, which matters when it was
-    // chosen without being remembered.
-    std::string current = _current.name;
-    _loaded = false;
+    if (!_loaded)
+    {
+        // A first load: there is no language to keep and no change to report.
+        EnsureLoaded();
+        return;
+    }
+    const std::string previous = _current.name;
     _warned.clear();
-    EnsureLoaded();
-    if (const Language* l = _data.FindLanguage(current))
-        _current = *l;
+    _data = LanguageData::ReadFolder(_engine.ContentPath("localization"));
+    // The session's language comes before the stored one, which matters when it was chosen without
+    // being remembered. The name is empty when the old data had no languages.
+    const Language* kept = previous.empty() ? nullptr : _data.FindLanguage(previous);
+    if (kept)
+        _current = *kept;
+    else
+        _current = StartLanguage(_data);
+    // Without languages there are no texts to switch to, so listeners keep the ones they show.
+    if (!_data.Languages().empty() && _current.name != previous)
+        OnLocalizeEvent.Invoke();
 }
 
 const LanguageData& LocalizationManager::Data()
